`fdrec verify` writes a line for each record whose document gives back other bytes. When one item of the copybook does not survive the round trip, a large file yields a line for nearly every record, and the cause is hard to find.

Add an option `--by-place` that replaces those lines. It should print one line for each range of bytes within the record that differs, each change of length, and documents that cannot be read back, with the number of records, the first of them and an example where useful. Keep at most 1000 places and count later differences together. Output without the option, and exit statuses, stay the same.

Today the verify command compares records one by one and reports them one by one. In `take`, the lambda `printUpTo` walks the differing records of a batch, calls `printDifference` for each and increments `m_different`. The only aggregate of the differences a user gets is the closing line with the number of records and how many differ.

That suits a file with a few odd records, but not the more typical failure. If one numeric item is stored in a form that the encoder does not reproduce, every record that holds such a value differs in the same bytes. A million records then give up to a million lines that all describe one problem.

The line itself does not make the pattern easy to see either. It counts the differing bytes but shows only the first of them, and the position it gives is `frame.offset + first`, an offset in the file. To map that to an item of the copybook, the reader has to subtract the start of the record. A second item that differs later in the same record only raises the count.

What is wanted is therefore a grouping by position within the record. I add a flag, `--by-place`, and a small class, `DifferencePlaces`, that collects differences during the run and prints them at the end. Its key is a `Place`: a kind and two numbers. For bytes these are the first and last differing positions, counted from 0 in the record. For a changed length they are the stored length and the new one. Documents that cannot be read back all share one place.

I considered changing the default output instead, since the grouped form is often more useful. Scripts may already read the existing lines, though, and someone who wants to repair individual records needs them. An option leaves that use alone. I also considered printing all ranges under each record, but that makes the output longer and leaves the grouping to the reader.

Another possibility is a counter for each byte position, with neighbours of equal count merged afterwards. That loses which bytes changed together, and an example could not be tied to a range. Exact ranges are simpler to explain: 3 to 4 and 3 to 5 are different places, even though they overlap. Usually that is informative, because it shows that values of different width are affected.

Consider `data.bin` with three fixed records of 10 bytes. In all three, bytes 3 and 4 are x'4040' and come back as x'F0F0'. In the third, byte 9 also changes, from x'C1' to x'81'. At present the three lines end in "2 bytes differ, the first at byte 3: x'40' becomes x'F0'", the same with byte 13, and "3 bytes differ, the first at byte 23: x'40' becomes x'F0'". The change at byte 9 of the third record is hidden in its count of 3.

With `--by-place` the output is "data.bin: bytes 3 to 4 differ in 3 records, first in record 1: x'4040' becomes x'F0F0'", then "data.bin: byte 9 differs in 1 record, first in record 3: x'C1' becomes x'81'", then the existing "3 records, 3 differ". The third record counts at both places, so the counts of the places may add up to more than the number of differing records. That is intended: each line answers how many records are affected there.

For unreadable documents I do not use the error text as part of the key. Such texts probably carry a line and column of the document, so nearly every record could become its own group. One place with the first error as its example says enough to start looking. A length change needs no example, because its two lengths already describe it. The branches in `add` test the error first and the length second, so bytes are compared only for a record that has neither.

Memory needs a bound, because a file with scattered damage could produce a new range for almost every record. `DifferencePlaces` keeps the first 1000 places. A difference at a known place is still counted there after that, while one at a new place only raises a common counter, which is printed as a final line before the summary. This also keeps the report short enough to read.

No locking is needed. `OrderedWorkers` calls its take step in the order of the file and never from two threads at a time, and the collection happens entirely inside `take`. The same order makes "first in record" correct with several threads. A left-out record does not disturb this, since `printUpTo` runs before its errors are handled. The comments there speak only of printing, so I reword them.

The grouped lines are written in `run` after the workers have finished and just before the summary line. They therefore also appear after a read failure or when the run ends early, for the records taken so far. `m_different` is still incremented for each differing record in both modes, so the summary line and the exit status that depends on it do not change with the flag.

Both forms of output now show bytes as "x'..' becomes x'..'". I put that text into one helper, `changeText`, and use it in `printDifference` too, which keeps its wording exactly. `document::hexadecimal` shows at most 16 bytes, so an example for a long range stays short. The option name must not clash with one that `DataOptions` or the common options declare; `--by-place` is probably free, but that still has to be checked by running the help.

A test should pin the three-record example in both modes, with one thread and with several. It should also cover two records whose lengths change in the same way, two unreadable documents that share one line, and adjacent differing bytes at the very end of a record, where the inner loop of `add` must stop at `stored.size()`. Further cases are more than 1000 distinct places, and a clean file, which prints only the summary line with the flag set.

@@ -1,7 +1,12 @@
 // fdrec verify: do the documents of records give the same bytes?
 #include <CLI/CLI.hpp>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "document/error_lines.h"
 #include "fdrec/commands.h"
@@ -24,8 +29,55 @@
   std::vector<TrippedRecord> different;
 };
 
+/// Where and how documents do not give back their records.
+struct Place {
+  // In the order in which they are printed.
+  enum class Kind : std::uint8_t { unreadable, length, bytes };
+
+  Kind kind = Kind::bytes;
+  // Of bytes: the first and the last one, from 0 in the record. Of a length: the stored one and
+  // what it becomes.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  auto operator<=>(Place const&) const = default;
+};
+
+/// The records that differ at one place.
+struct PlaceUse {
+  std::uint64_t records = 0;
+  std::uint64_t number = 0;  // of the first of these records
+  std::string example;       // what is wrong with that one; empty if the place says it
+};
+
+/// The differences of a run, collected by their places in the records.
+class DifferencePlaces {
+ public:
+  /// Adds a record with its number in the file. A record may differ at several places.
+  void add(std::uint64_t number, std::string_view stored, TrippedRecord const& record);
+
+  /// Writes a line for each place.
+  void print(std::string const& name, framing::OutputStream& output) const;
+
+ private:
+  // Differences at places that are found after so many others are only counted.
+  static constexpr std::size_t kMaxPlaces = 1000;
+
+  // Counts a record at a place. The result is null unless the place is new and kept.
+  PlaceUse* note(Place const& place, std::uint64_t number);
+
+  std::map<Place, PlaceUse> m_places;
+  std::uint64_t m_others = 0;
+};
+
+// For example "x'0F' becomes x'0C'".
+std::string changeText(std::string_view stored, std::string_view made) {
+  return document::hexadecimal(stored) + " becomes " + document::hexadecimal(made);
+}
+
 // Decodes each record to an XML document, encodes it back and compares the result with the stored
-// bytes; a line for each difference and a summary line go to the output.
+// bytes; a line for each difference, or with --by-place for each place that differs, and a summary
+// line go to the output.
 class VerifyCommand : public Command {
  public:
   void declare(CLI::App& app) override;
@@ -45,13 +97,85 @@
   std::unique_ptr<RunCounts> m_counts;
   // Records that differed, over the whole run.
   std::uint64_t m_different = 0;
-};
+  // Differences are collected in m_places instead of printed one by one.
+  bool m_isByPlace = false;
+  DifferencePlaces m_places;
+};
+
+void DifferencePlaces::add(std::uint64_t number, std::string_view stored,
+                           TrippedRecord const& record) {
+  if (!record.error.empty()) {
+    // All of these share a place, since the texts of their errors may differ in each record.
+    PlaceUse* const use = note({Place::Kind::unreadable, 0, 0}, number);
+    if (use != nullptr) use->example = record.error;
+    return;
+  }
+  if (record.residue.length) {
+    note({Place::Kind::length, *record.residue.length, record.made.size()}, number);
+    return;
+  }
+  std::string_view const made = record.made;
+  for (std::uint64_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == made[i]) continue;
+    std::uint64_t const first = i;
+    while (i + 1 < stored.size() && stored[i + 1] != made[i + 1]) ++i;
+    PlaceUse* const use = note({Place::Kind::bytes, first, i}, number);
+    if (use == nullptr) continue;
+    std::uint64_t const size = i + 1 - first;
+    use->example = changeText(stored.substr(first, size), made.substr(first, size));
+  }
+}
+
+PlaceUse* DifferencePlaces::note(Place const& place, std::uint64_t number) {
+  if (auto const found = m_places.find(place); found != m_places.end()) {
+    ++found->second.records;
+    return nullptr;
+  }
+  if (m_places.size() == kMaxPlaces) {
+    ++m_others;
+    return nullptr;
+  }
+  PlaceUse& use = m_places[place];
+  use.records = 1;
+  use.number = number;
+  return &use;
+}
+
+void DifferencePlaces::print(std::string const& name, framing::OutputStream& output) const {
+  for (auto const& [place, use] : m_places) {
+    std::string const first = std::to_string(place.first);
+    std::string const last = std::to_string(place.last);
+    std::string line = name + ": ";
+    switch (place.kind) {
+      case Place::Kind::unreadable:
+        line += "documents cannot be read back";
+        break;
+      case Place::Kind::length:
+        line += "length " + first + " becomes " + last;
+        break;
+      case Place::Kind::bytes:
+        line += first == last ? "byte " + first + " differs"
+                              : "bytes " + first + " to " + last + " differ";
+        break;
+    }
+    line += " in " + std::to_string(use.records) + (use.records == 1 ? " record" : " records") +
+            ", first in record " + std::to_string(use.number);
+    if (!use.example.empty()) line += ": " + use.example;
+    output.write(line + '\n');
+  }
+  if (m_others == 0) return;
+  output.write(name + ": " + std::to_string(m_others) +
+               (m_others == 1 ? " more difference" : " more differences") + " beyond the first " +
+               std::to_string(kMaxPlaces) + " places\n");
+}
 
 void VerifyCommand::declare(CLI::App& app) {
   app.add_option("COPYBOOK", m_copybook, "copybook or program; - is the standard input")
       ->required()
       ->option_text(" ");
   app.add_option("DATA", m_path, "file of records; default: the standard input")->option_text(" ");
+  app.add_flag("--by-place", m_isByPlace,
+               "print a line for each place in the records that differs, not for each record");
   m_data.declare(app);
 }
 
@@ -80,6 +204,7 @@
   verify(input, *programs, source, part.range);
   // After a read failure the summary is still written, for the records read so far.
   if (source.failure()) printReadFailure(m_name, *source.failure());
+  if (m_isByPlace) m_places.print(m_name, m_output);
   m_output.write(std::to_string(m_counts->records()) + " records, " + std::to_string(m_different) +
                  " differ\n");
   m_counts->printSummary();
@@ -117,18 +242,23 @@
 bool VerifyCommand::take(Batch const& batch, CheckedBatch const& checked) {
   std::uint64_t const before = m_counts->records();
   auto different = checked.different.begin();
-  // Prints the differences in frames before end and counts records through end; the walk needs the
-  // differences in ascending frame order.
+  // Prints the differences in frames before end, or collects them by place, and counts records
+  // through end; the walk needs the differences in ascending frame order.
   auto printUpTo = [&](std::size_t end) {
     for (; different != checked.different.end() && different->frame < end; ++different) {
-      printDifference(batch, *different);
+      if (m_isByPlace) {
+        framing::Frame const& frame = batch.frames[different->frame];
+        m_places.add(frame.number, batch.data(frame), *different);
+      } else {
+        printDifference(batch, *different);
+      }
       ++m_different;
     }
     // With 100 counted before and end 5, the count becomes 105.
     m_counts->addRecords(before + end - m_counts->records());
   };
   for (document::LeftOutRecord const& failed : checked.text.leftOut) {
-    // Differences up to the failed frame are printed first, so the output follows frame order.
+    // Differences up to the failed frame are handled first, so the output follows frame order.
     printUpTo(failed.frame + 1);
     // A long record is counted but neither reported nor failed.
     if (failed.isLong) continue;
@@ -174,8 +304,7 @@
     }
     line += std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") +
             ", the first at byte " + std::to_string(frame.offset + first) + ": " +
-            document::hexadecimal(stored.substr(first, 1)) + " becomes " +
-            document::hexadecimal(std::string_view(record.made).substr(first, 1));
+            changeText(stored.substr(first, 1), std::string_view(record.made).substr(first, 1));
   }
   m_output.write(line + '\n');
 }
